The playlist tests check the rule for moving the first and last track only in part. With three tracks, they look at three of the eight move controls on the first track and three on the last, so a menu item and its toolbar button could disagree unnoticed. Please check all eight on the first, middle and last track rows of a three-track list, and on both track rows of a two-track list. Also confirm that no move is enabled on the first and last tracks' mute rows, or on any of their rows during playback.

The test FirstAndLastTrackRule computes two tables for a three-track list, one at row 1 and one at row 5. For row 1 it checks that "up" and "mnuMoveTop" are Off and that "down" is On. For row 5 it checks that "mnuMoveUp" is On and that "last" and "mnuMoveDown" are Off. There are four moves, each with a menu item and a toolbar button, so each row has eight states worth checking and the test looks at three of them.

The cause is that the names are picked by hand, alternating between menu items and buttons. That samples the rule but does not pin it. CommandStates keys each control by its own object name, and a name missing from the map reads as Kept, so the menu item and the button of one move are independent entries. Nothing in the type makes "down" follow "mnuMoveDown", which means the tests have to establish that agreement.

A concrete input shows the gap. Take compute(3, 5) and suppose a later change to the table leaves "down" On while "mnuMoveDown" is still Off. The three present checks for row 5 all pass, because none of them reads "down". With the new cases, every control that moves a track down is compared with Off at that row, so the check for "down" fails and prints its name.

I group the controls by direction: UpMoves holds top and up in both forms, DownMoves holds down and last, and MoveControls is the two joined. The direction is what the rule depends on, because the first track loses the upward moves and the last track loses the downward ones. A case then needs only a track count, a cursor row and one expected state per direction, which is much easier to read than eight names repeated for each row.

A value-parameterised fixture suits this better than more assertions in the existing test body, since every case runs the same two loops over different numbers. The three-track cases are row 1 with Off and On, row 3 with On and On, and row 5 with On and Off. The six assertions made today are all contained in the row 1 and row 5 cases, so replacing the old test drops no check. I compare with Off exactly, as today's test does, so a control that became Kept would fail as well.

A two-track list deserves its own cases because it has no middle track. Row 1 is the first track, so it should give Off upward and On downward, and row 3 is the last track, so it should give the reverse. If a boundary were compared with the wrong number, both tracks of such a list could be treated as an end in both directions, or in neither. The single-track test already expects all eight moves to be Off, and it can loop over MoveControls and keep its exact comparison without spelling out the names again.

The second part of the need is how the rule interacts with the other states. The header describes the decision as the selection first, then the column for the state, then the first and last track rule. Because that rule comes last, it could in principle overwrite what the mute or playing column has decided. The mute-row test uses row 4 of a three-track list, which belongs to track 2, and that is exactly the track where neither end applies. Rows 2 and 6 are the mute rows of tracks 1 and 3, so those are the ones I add.

For playback, the mute-row check also computes row 4 and expects only "mnuPlayStop" and "stop". I add rows 1, 2, 5 and 6 with playing set to true, which covers the track row and the mute row of both end tracks. For each of them the list of enabled moves should be empty. I ask there only that no move is On, and not that each is Off, because the enabled() lists used in these tests make no difference between Off and Kept, and I do not want to claim more about those columns than the tests already establish.

To ask that question directly, enabled() takes an optional list of controls that defaults to MainControls. Existing calls pass only the states, so they still walk MainControls in the same order and return the same lists. With MoveControls as the second argument, compute(3, 6) should give an empty list, and if a move were enabled the failure would show which one. A separate helper for moves would only repeat the same loop. The comment above the function has to speak of the order of the given controls, because it no longer always uses MainControls.

The loops now run over QString values, so I stream the name through qPrintable to give the failure message a plain C string. The row loops stream the row number, since otherwise a failure would not say which of the rows it came from. None of this needs a change in the command table itself: the new expectations follow from the rule as the header and the present checks state it.

@@ -33,12 +33,17 @@
     "mnuMoveLast", "last", "mnuPlayStart", "play", "mnuPlayPeak", "playpeak", "mnuPlayStop", "stop",
     "mnuEditCdText"};
 
-// Keeps MainControls' order, so expected lists must follow that order. Kept and Off controls are
-// both left out.
-QStringList enabled(const CommandStates& states)
+// The move controls by direction: the first track loses UpMoves, the last one DownMoves.
+const QStringList UpMoves = {"mnuMoveTop", "top", "mnuMoveUp", "up"};
+const QStringList DownMoves = {"mnuMoveDown", "down", "mnuMoveLast", "last"};
+const QStringList MoveControls = UpMoves + DownMoves;
+
+// Keeps the order of the given controls, so expected lists must follow that order. Kept and Off
+// controls are both left out.
+QStringList enabled(const CommandStates& states, const QStringList& controls = MainControls)
 {
     QStringList names;
-    for (const QString& name : MainControls)
+    for (const QString& name : controls)
         if (states.playListState(name) == On)
             names << name;
     return names;
@@ -102,31 +107,46 @@
                                        "mnuEditNomalizeAll", "mnuEditLevelComp", "mnuPlayStart", "play",
                                        "mnuPlayPeak", "playpeak", "mnuEditCdText"}));
     EXPECT_EQ(s.playListState("mnuEditBack"), Off);
+    // The mute rows of the first and last tracks: the first and last track rule enables no move.
+    for (int row : {2, 6})
+        EXPECT_EQ(enabled(compute(3, row), MoveControls), QStringList()) << "row " << row;
 }
 
 // A single track is both first and last, so every move is off while its edits stay on.
 TEST(CommandStates, SingleTrackCannotMoveButCanBeEdited)
 {
     const CommandStates s = compute(1, 1);
-    for (const char* name : {"mnuMoveTop", "top", "mnuMoveUp", "up", "mnuMoveDown", "down", "mnuMoveLast", "last"})
-        EXPECT_EQ(s.playListState(name), Off) << name;
+    for (const QString& name : MoveControls)
+        EXPECT_EQ(s.playListState(name), Off) << qPrintable(name);
     for (const char* name : {"mnuEditDel", "mnuEditLevel", "mnuEditNomalizeOne", "mnuEditFadeIn", "mnuEditFadeOut"})
         EXPECT_EQ(s.playListState(name), On) << name;
 }
 
-// Row 1 is the first track, so up and top are off. Row 5 is the last of 3 tracks, so down and last
-// are off.
-TEST(CommandStates, FirstAndLastTrackRule)
-{
-    const CommandStates first = compute(3, 1);
-    EXPECT_EQ(first.playListState("up"), Off);
-    EXPECT_EQ(first.playListState("mnuMoveTop"), Off);
-    EXPECT_EQ(first.playListState("down"), On);
-    const CommandStates last = compute(3, 5);
-    EXPECT_EQ(last.playListState("mnuMoveUp"), On);
-    EXPECT_EQ(last.playListState("last"), Off);
-    EXPECT_EQ(last.playListState("mnuMoveDown"), Off);
-}
+// A track row and the states expected for the moves in each direction.
+struct MoveCase {
+    int trackCount;
+    int cursorRow;
+    CommandState upward;
+    CommandState downward;
+};
+
+class TrackMoves : public testing::TestWithParam<MoveCase> {};
+
+// The menu item and the toolbar button of a move must agree, so every name is checked.
+TEST_P(TrackMoves, FollowTheFirstAndLastTrackRule)
+{
+    const MoveCase& c = GetParam();
+    const CommandStates states = compute(c.trackCount, c.cursorRow);
+    for (const QString& name : UpMoves)
+        EXPECT_EQ(states.playListState(name), c.upward) << qPrintable(name);
+    for (const QString& name : DownMoves)
+        EXPECT_EQ(states.playListState(name), c.downward) << qPrintable(name);
+}
+
+// Row 1 is the first track. Row 5 is the last of 3 tracks, and row 3 the last of 2.
+INSTANTIATE_TEST_SUITE_P(PlayList, TrackMoves,
+                         testing::Values(MoveCase{3, 1, Off, On}, MoveCase{3, 3, On, On}, MoveCase{3, 5, On, Off},
+                                         MoveCase{2, 1, Off, On}, MoveCase{2, 3, On, Off}));
 
 // While playing, a track row keeps only the level dialog and stop. The play bar's peak skips stay
 // on, and fade editing is disabled. A mute row keeps only stop.
@@ -142,6 +162,9 @@
     EXPECT_TRUE(track.disableFadeEditing);
     const CommandStates mute = compute(3, 4, true);
     EXPECT_EQ(enabled(mute), (QStringList{"mnuPlayStop", "stop"}));
+    // Both rows of the first and last tracks: no move is enabled there either.
+    for (int row : {1, 2, 5, 6})
+        EXPECT_EQ(enabled(compute(3, row, true), MoveControls), QStringList()) << "row " << row;
 }
 
 // With no tracks, open, undo, mute and the moves are Kept rather than switched off, and every
